Closing the window can lose work without telling the composer the truth. When the local snapshot can't be kept for a project that was never saved to a file, the question still promises that the snapshot will restore it. If writing the project throws, the composer is never asked, and the window may close over the changes. A save that throws after the composer picks Save should count as not saved. Failures to write at closing should also reach the error log, and an unexpected error should be logged even when showing its notice fails. Ordinary closing stays as it is.

The weak spot is in `writeBeforeClose`, in the branch for a project without a path. It serializes the project into `snap`, stores the text under `tf:projectSnapshot`, and wraps both steps in a `try` whose `catch (...)` is empty. It then calls `settleUnsaved` with a fixed question which says that, if the composer doesn't save, a local snapshot will restore the project next launch. Whether the snapshot was stored has no influence on that sentence, so it is wrong exactly when it matters most.

Suppose `set` throws a `std::runtime_error` with the text "settings are read-only". Today the exception disappears and the composer reads "(If you don't, a local snapshot will restore it next launch.)". With the new code the first line of the question is the same, and the second becomes "(The local snapshot couldn't be kept: settings are read-only. If you don't save, your latest changes may be lost.)". I write "may" because an earlier scheduled snapshot could still hold an older state of the project.

The branch for a project with a path has a different gap. It handles a failed `Answer` properly, asking "Couldn't save …. Close anyway?", but `st.serialize()` and the building of the arguments sit outside any `try`. An exception there skips the question. A plausible source is the JSON library, whose `dump` throws a `type_error` on a string that isn't valid UTF-8, and `serialize` probably ends in such a call.

What happens next makes it worse. Qt delivers a `QCloseEvent` already accepted, and `closeEvent` calls `ignore()` only after `writeBeforeClose` returns false. If an exception leaves the function first, the event stays accepted. The application object probably catches exceptions around event delivery, since the window registers a reporter with it, but then Qt would see an accepted event and close the window over the unsaved changes.

So `closeEvent` should start from refusal: ignore the event, then accept it when `writeBeforeClose` returns true. For the two normal results this is equivalent to the present code. For an exception the default becomes the safe one, and the exception still travels to whatever handles it today. I prefer this to a second catch-all in `closeEvent`, because the foreseeable failures are better handled where there is still a question to ask.

For the path branch I bring both kinds of failure together in one optional text, filled from `answer.error()` or from the caught exception. If it is empty, the store is marked saved and the close goes on. Otherwise the existing question is asked with that text. I keep `markSaved` outside the `try` on purpose: it notifies subscribers, and if one of them threw, reporting "Couldn't save" about a file that was in fact written would be another false statement.

As an example, take a project named "reel3" whose write answers "No space left on device". The question is "Couldn't save reel3: No space left on device. Close anyway?" both before and after, so anyone matching that text gets what they get now. If `serialize` throws "invalid UTF-8 byte" instead, the present code asks nothing, while the new code asks "Couldn't save reel3: invalid UTF-8 byte. Close anyway?" and lets the composer decide.

The third place where closing can go wrong is `settleUnsaved`. Its comment says that a cancelled dialog or a failed write discards nothing, and the function returns `!store().dirty()` to honour that. A `saveProject` that throws never gets that far. I catch the exception, pass it to `reportUnexpected`, and then let the same `dirty()` check decide. Returning false outright would be simpler, but if the file was written and only a later notification threw, the project is clean and there is no reason to hold the composer back.

That change also reaches the other users of `settleUnsaved`, such as `confirmDiscard`, which asks before a project is replaced. There an exception already prevents the discard by leaving the function early. With the new code the caller gets an ordinary false when the project is still dirty, and the composer sees the "Something glitched" notice. The result for the project is the same, reached by a normal return.

Since `settleUnsaved` now leans on `reportUnexpected`, that function has to be dependable. Today it calls `flash` first and only then writes to the error log, with just the logging guarded. `flash` is a store operation, and store operations notify their subscribers, including the window's own refresh. If the reported failure comes from one of those subscribers, `flash` can throw it again, so the log line is never written and the reporter itself throws.

I therefore log first and guard the notice. If showing the notice throws, a second line beginning with "notice: " records that failure as well. In the normal case both the log line and the 12000 ms notice still happen, only in the other order. The cost is that a caller no longer sees an exception from `flash` here, which seems right for a function whose whole job is to report errors.

Two small helpers in the anonymous namespace carry this. One turns the exception being handled into text by rethrowing it inside a nested `try`, and falls back to "unknown error" for an empty `what()` or for something that isn't a `std::exception`. The other writes one line to the error log and swallows any failure of the log itself. Keeping them as free functions means the class declaration needs no change. `<exception>` becomes a direct include because the code now names `std::exception`.

Both failed writes at closing also leave a log line starting with "close: ", one naming the project path and the other the snapshot. At present neither branch logs anything, so once the window is gone there is no trace of why the changes were lost. The "update: " prefix used for update failures sets the precedent for the form. A composer who chooses to close anyway, or not to save, still can, so a persistent failure doesn't trap them in the window.

A test should bind a settings store that throws for `tf:projectSnapshot`, close a dirty project without a path, and check that the question no longer promises a restore and that the log has the "close: " line. With working settings, the same close must ask the present text exactly. A `write_project_file` that answers a failure should give the known question plus a log line, with the window staying open when the answer is no. Finally, a store subscriber that throws during `reportUnexpected` should still leave the original detail in the log.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "bridge/follow_server.h"
 #include "bridge/plugin_install.h"
@@ -85,6 +86,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the exception being handled says, for a message or the error log.
+// Only to be called from a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "unknown error" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Adds a line to the host's error log. A failing log is ignored: the callers
+// tell the composer themselves, in the notice line or in a question.
+void logFailure(host::CommandTable& table, const std::string& line) {
+  try {
+    (void)table.call("log_error", host::Json{{"line", line}});
+  } catch (...) {
+  }
 }
 
 // The live path's notices: the notice line and the host's error log.
@@ -657,10 +680,13 @@
 
 void MainWindow::reportUnexpected(const std::string& detail) {
   if (!services_ || !services_->store) return;
-  store().flash("Something glitched: " + detail, 12000);
+  // The log comes first: the notice refreshes every view, and the failure
+  // being reported may come from one of them and strike again.
+  logFailure(commands(), detail);
   try {
-    commands().call("log_error", host::Json{{"line", detail}});
+    store().flash("Something glitched: " + detail, 12000);
   } catch (...) {
+    logFailure(commands(), "notice: " + caughtText());
   }
 }
 
@@ -681,9 +707,13 @@
     case files::Dialogs::SaveChoice::Save:
       break;
   }
-  // A cancelled save dialog or a failed write leaves the changes unsaved:
-  // nothing is discarded then.
-  projects().saveProject();
+  // A cancelled save dialog, a failed write or a save that throws leaves the
+  // changes unsaved: nothing is discarded then.
+  try {
+    projects().saveProject();
+  } catch (...) {
+    reportUnexpected(caughtText());
+  }
   return !store().dirty();
 }
 
@@ -836,21 +866,30 @@
   if (projects().hasProjectPath()) {
     // Autosave waits 2 s after the last edit and may have failed: write now.
     const std::string path = *projects().projectPath();
-    const std::string json = st.serialize();
-    const host::Answer answer =
-        commands().call("write_project_file", host::Json{{"path", path},
-                                                         {"contentsB64", files::base64Encode(json)},
-                                                         {"rotateBak", false}});
-    if (answer.ok()) {
+    std::optional<std::string> failure;
+    try {
+      const std::string json = st.serialize();
+      const host::Answer answer = commands().call(
+          "write_project_file", host::Json{{"path", path},
+                                           {"contentsB64", files::base64Encode(json)},
+                                           {"rotateBak", false}});
+      if (!answer.ok()) failure = answer.error();
+    } catch (...) {
+      failure = caughtText();
+    }
+    if (!failure) {
       st.markSaved(files::baseName(path));
       return true;
     }
+    logFailure(commands(), "close: couldn't save " + path + ": " + *failure);
     const std::string name = st.fileName().value_or(files::baseName(path));
-    return services_->dialogs->confirm("Couldn't save " + name + ": " + answer.error() +
+    return services_->dialogs->confirm("Couldn't save " + name + ": " + *failure +
                                        ". Close anyway?");
   }
   // The local snapshot is written 400 ms after an edit; keep it now so the
-  // promise below holds for an edit made just before closing.
+  // promise below holds for an edit made just before closing. When it can't
+  // be kept, the question says what is at stake instead.
+  std::optional<std::string> failure;
   try {
     nlohmann::ordered_json snap{{"json", st.serialize()},
                                 {"fileName", st.fileName() ? nlohmann::ordered_json(*st.fileName())
@@ -858,18 +897,23 @@
                                 {"dirty", st.dirty()}};
     services_->settings->set("tf:projectSnapshot", snap.dump());
   } catch (...) {
-  }
-  return settleUnsaved(
-      "This project has never been saved to a file. Save it before closing?\n(If you don't, a "
-      "local snapshot will restore it next launch.)");
+    failure = caughtText();
+  }
+  const std::string question =
+      "This project has never been saved to a file. Save it before closing?\n";
+  if (!failure)
+    return settleUnsaved(question +
+                         "(If you don't, a local snapshot will restore it next launch.)");
+  logFailure(commands(), "close: couldn't keep the local snapshot: " + *failure);
+  return settleUnsaved(question + "(The local snapshot couldn't be kept: " + *failure +
+                       ". If you don't save, your latest changes may be lost.)");
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (!writeBeforeClose()) {
-    event->ignore();
-    return;
-  }
-  event->accept();
+  // A close event arrives accepted: refuse it until the changes are settled,
+  // so an exception on the way never closes the window over unsaved work.
+  event->ignore();
+  if (writeBeforeClose()) event->accept();
 }
 
 }  // namespace tf::ui
